The generator tests check a font's pages only by asking whether every opaque pixel lies inside some glyph's record. A font whose slots lead characters to each other's glyphs, or whose record covers an empty cell, passes that check. Nothing checks what a program using the font relies on: that a character's code leads to that character's own image. Please have the layout tests read the font back this way, including glyphs of differing sizes that fill gaps in earlier rows, sampled runs, several drawing threads, fixed pitch, 255 pages and a character without an image.

The present helper, `expectPixelsInsideRecords`, walks each named page and, for every pixel with a non-zero alpha, looks for any record on that page whose rectangle contains it. This is a one-way check. It proves that nothing is drawn outside the records, but it says nothing about which record a glyph landed in, or whether a record has a glyph in it at all. An entirely blank page passes, because there is no opaque pixel to ask about.

It also never looks at the slot table. A program that uses the font starts from a Shift-JIS code, computes a slot, reads a glyph number from it and only then reaches a record. `TwoCharactersMakeOnePageAndADescriptor` pins two slots by hand, 65 and 607, but the run that fills three pages checks no slot. The link from code to glyph is untested there.

A concrete case shows the gap. Suppose the slots for codes 0x889F and 0x88A0 were exchanged, so that the first held glyph number 1 and the second held 0. The records and the pixels would be unchanged, every opaque pixel would still be inside a record, and the present helper would be satisfied. A reader would show the wrong character for both codes.

Comparing with a second run is not enough to close this. The straightforward reference run probably shares the placement and descriptor code with the product, so a mistake in that code would appear on both sides and cancel out. The expectation has to come from the outside: from what the fake was told to draw and from the test's own reader of the format, which already offers `consumerSlot` for exactly this computation.

So I replace the helper with one that reads the font back as a consumer does. It goes through `characters` in list order, computes each code's slot, and requires the slot to hold the next glyph number. A code for which `consumerSlot` answers -1 is skipped and must not use up a number. Afterwards the numbers handed out must equal `glyphCount`, and the slots that are not 0xFFFF must be just as many, so no stray slot can point at a glyph.

For the pixels I build the expected picture of each page instead of searching the records per pixel. Every record marks its cell in a map of the page, either as margin or as block, and a pixel that is already marked fails the test, which shows that cells do not overlap. Then each pixel of the page image must be opaque exactly when the map says block. This covers the old condition, because a block lies inside its record, and adds the reverse: the glyph must be there.

The block's position follows from the layout rules. The record is the image plus one pixel on each side, so the image starts at `left + 1`. Vertically it starts one pixel below the row's top plus its top offset. For the fake's default glyph, 10 by 20 with offset 2, the character A in the first cell must be opaque for x from 1 to 10 and y from 3 to 22, and that agrees with the used height of 23 noted in the first test. Under the old helper only the outer bounds of the cell mattered, so a glyph shifted by a pixel within its cell would pass.

There are limits to that formula, and I state them in the helper's comment. An image that would reach into the row's bottom margin is lifted, effects add pixels around the block, and a size that is not a multiple of `sample` gives partly covered edge pixels. I do not want the test to repeat the product's lifting arithmetic, so the helper is meant for solid glyphs without effects, in whole output pixels, that end above the bottom margin. Every test that calls it respects this.

The page files may be shorter than the page, since the height is cut down to what is used. The comparison therefore runs over the full page height and treats rows beyond the image as transparent. If a glyph were cut off by a height that is too small, its block would be expected there and the check would fail. The helper also takes the page files from the names in the descriptor, as a reader must, so the callers no longer pass a list of file names.

With equal glyphs the pixels still cannot tell one character from another. I therefore add `glyphShapedByCode`, whose width, height, top offset and bearings come from different remainders of the code. Code 0x889F is 34975, which gives a block 9 wide and 9 high at offset 3, while the next code gives 10 by 10 at offset 4. The lowest block ends 22 pixels below the top margin, within the font size of 26, so no image is lifted.

Differing widths also reach a part of the packing that equal cells do not: a glyph goes into the first row with room, so a narrow one can return to an earlier row after a wide one has opened a new row. The new test requires this to happen at least once, so that it cannot silently stop covering the case. It runs at samples 1, 2 and 3, each with one and with four drawing threads, and also compares each record's bearings with those of its own character.

Fixed pitch deserves its own test because the record and the room taken from the row differ there. At size 26 each glyph takes 28 pixels, so nine stand in a 256-pixel row whatever their widths, and the record must sit in the middle of its share, give or take one pixel for odd remainders. I keep this at sample 1, because centring in sampled pixels can leave an image between output pixels and the block comparison would no longer be exact.

Two existing tests gain the same reading. After the run that fills exactly 255 pages, the helper follows the three-digit page names and the highest page numbers, where so far only the page count is checked. In the test with an empty glyph B, the code must still lead to a record two pixels wide in which nothing is opaque, while A keeps its block of 253 by 20.

I considered keeping the old helper beside the new one, but every place that calls it satisfies the stronger conditions, and two helpers would only invite using the weaker one. The assertions already in those tests stay as they are. Only test code changes, and the expectations rest on the documented layout and format rules, so I expect the generator to pass them as it stands.

@@ -69,19 +69,69 @@
     PageImage page(const std::string& name) { return parsePageImage(readFileBytes(folder.file(name))); }
     bool produced(const std::string& name) { return fileExists(folder.file(name)); }
 
-    // Every opaque pixel of every page lies inside the record of some glyph.
-    void expectPixelsInsideRecords(const std::vector<std::string>& pageNames) {
+    // The glyph the fake draws for a character, in output pixels. For its
+    // default glyph only the size and the top offset are meant.
+    FakeRunWindow::Glyph drawnGlyph(uint16_t code) {
+        if (!fake.glyphFor) return {10, 20, 2, 0, 0};
+        const int32_t s = settings.glyphOptions.sample;
+        const FakeRunWindow::Glyph g = fake.glyphFor(code, settings.glyphOptions);
+        return {g.width / s, g.height / s, g.topOffset / s, g.abcA / s, g.abcC / s};
+    }
+
+    // Reads the font back as a program that uses it does: the code of each
+    // character leads through its slot to a record, numbered in list order,
+    // whose cell holds that character's own image. Cells do not overlap, and
+    // no pixel outside the images is opaque. For solid glyphs without
+    // effects, in whole output pixels, that end above their row's bottom
+    // margin (the layout lifts the others).
+    void expectCharactersInTheirCells() {
+        enum PixelUse : uint8_t { Outside, Margin, Block };
         const FontDescriptor d = descriptor();
-        for (size_t p = 0; p < pageNames.size(); ++p) {
-            const PageImage image = page(pageNames[p]);
-            for (int y = 0; y < image.height; ++y) {
-                for (int x = 0; x < image.width; ++x) {
-                    if (!(image.at(x, y) >> 24)) continue;
-                    bool inside = false;
-                    for (const DescriptorRecord& r : d.records)
-                        inside |= r.page == static_cast<int>(p) && x >= r.left && x < r.right && y >= r.top &&
-                                  y < r.bottom;
-                    ASSERT_TRUE(inside) << "page " << p << " pixel " << x << "," << y;
+        ASSERT_TRUE(d.sizeMatches);
+        std::vector<std::vector<PixelUse>> expected(
+            d.pageNames.size(),
+            std::vector<PixelUse>(static_cast<size_t>(d.pageWidth) * d.pageHeight, Outside));
+        int glyphNumber = 0;
+        for (int32_t i = 0; i < characters->count(); ++i) {
+            const uint16_t code = characters->entries()[i].code;
+            const int slot = consumerSlot(code);
+            if (slot < 0) continue;
+            SCOPED_TRACE("character code " + std::to_string(code));
+            ASSERT_LT(glyphNumber, d.glyphCount);
+            ASSERT_EQ(d.slots[slot], glyphNumber);
+            const DescriptorRecord& r = d.records[glyphNumber++];
+            const FakeRunWindow::Glyph g = drawnGlyph(code);
+            ASSERT_LT(static_cast<size_t>(r.page), expected.size());
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= d.pageWidth && r.bottom <= d.pageHeight);
+            EXPECT_EQ(r.cellWidth, g.width + 2);
+            ASSERT_EQ(r.right - r.left, g.width + 2);
+            ASSERT_EQ(r.bottom - r.top, settings.glyphOptions.size + 2);
+            const int blockTop = r.top + 1 + g.topOffset;
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    PixelUse& use = expected[r.page][static_cast<size_t>(y) * d.pageWidth + x];
+                    ASSERT_EQ(use, Outside) << "cells overlap at " << x << "," << y;
+                    const bool inBlock =
+                        x > r.left && x < r.right - 1 && y >= blockTop && y < blockTop + g.height;
+                    use = inBlock ? Block : Margin;
+                }
+            }
+        }
+        EXPECT_EQ(glyphNumber, d.glyphCount);
+        int filledSlots = 0;
+        for (uint16_t number : d.slots) filledSlots += number != 0xFFFF;
+        EXPECT_EQ(filledSlots, glyphNumber);
+
+        const PageImageType type = pageImageType(settings.pageFormat);
+        for (size_t p = 0; p < expected.size(); ++p) {
+            const PageImage image = page(pageImageName(d.pageNames[p], type));
+            ASSERT_EQ(image.width, d.pageWidth);
+            for (int y = 0; y < d.pageHeight; ++y) {
+                for (int x = 0; x < d.pageWidth; ++x) {
+                    // The file may end above the page's unused rows.
+                    const bool opaque = y < image.height && (image.at(x, y) >> 24) != 0;
+                    ASSERT_EQ(opaque, expected[p][static_cast<size_t>(y) * d.pageWidth + x] == Block)
+                        << "page " << p << " pixel " << x << "," << y;
                 }
             }
         }
@@ -117,7 +167,7 @@
     EXPECT_EQ(d.pageNames, std::vector<std::string>{"font_00"});
     EXPECT_EQ(d.records[1].left, 12);           // あ follows A in the first row
     EXPECT_EQ(page("font_00.tga").height, 32);  // used height 23
-    expectPixelsInsideRecords({"font_00.tga"});
+    expectCharactersInTheirCells();
     EXPECT_EQ(fake.progressRange, 2);
     EXPECT_EQ(fake.progressSteps, 2);
 }
@@ -146,7 +196,7 @@
     EXPECT_EQ(d.records[89].page, 0);
     EXPECT_EQ(d.records[90].page, 1);
     EXPECT_EQ(d.records[90].top, 0);
-    expectPixelsInsideRecords({"font_00.tga", "font_01.tga", "font_02.tga"});
+    expectCharactersInTheirCells();
 }
 
 TEST_F(GeneratorTest, SampledRunsWriteReducedPagesInTheirFormat) {
@@ -163,6 +213,59 @@
     EXPECT_FALSE(produced("font_00.tga"));
 }
 
+// Glyphs whose size, offset and bearings change from one code to the next,
+// in whole output pixels, so that a glyph is told from its neighbours. With
+// its top offset none is more than 22 pixels high.
+FakeRunWindow::Glyph glyphShapedByCode(uint16_t code, const GlyphOptions& options) {
+    const int32_t s = options.sample;
+    return {s * (3 + code % 17), s * (4 + code % 13), s * (code % 7), s * (code % 3 - 1), s * (code % 5 - 2)};
+}
+
+TEST_F(GeneratorTest, EachCodeLeadsToItsOwnGlyphWhenNarrowOnesFillEarlierRows) {
+    fake.glyphFor = glyphShapedByCode;
+    settings.pageWidthIndex = 0;  // 128 x 256: several pages
+    for (int32_t sample : {1, 2, 3}) {
+        for (int32_t threads : {1, 4}) {
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", threads " + std::to_string(threads));
+            settings.glyphOptions.sample = sample;
+            fake.drawingThreads = threads;
+            ASSERT_TRUE(run("AZ" + kanji(400)));
+            expectCharactersInTheirCells();
+            const FontDescriptor d = descriptor();
+            ASSERT_EQ(d.glyphCount, 402);
+            EXPECT_GT(d.pageCount, 1);
+            bool wentBack = false;  // to a row above the glyph before it
+            for (int i = 0; i < d.glyphCount; ++i) {
+                const DescriptorRecord& r = d.records[i];
+                const FakeRunWindow::Glyph g = drawnGlyph(characters->entries()[i].code);
+                EXPECT_EQ(r.leftBearing, g.abcA) << "glyph " << i;
+                EXPECT_EQ(r.rightBearing, g.abcC) << "glyph " << i;
+                wentBack |= i > 0 && r.page == d.records[i - 1].page && r.top < d.records[i - 1].top;
+            }
+            EXPECT_TRUE(wentBack);
+        }
+    }
+}
+
+// With fixed pitch every glyph takes size + 2 pixels of its row, whatever
+// its width: 9 shares of 28 pixels to a 256-pixel row.
+TEST_F(GeneratorTest, FixedPitchGlyphsStandInTheMiddleOfEqualShares) {
+    fake.glyphFor = glyphShapedByCode;
+    settings.glyphOptions.fixPitch = 1;
+    ASSERT_TRUE(run(kanji(40)));
+    expectCharactersInTheirCells();
+    const FontDescriptor d = descriptor();
+    ASSERT_EQ(d.glyphCount, 40);
+    for (int i = 0; i < d.glyphCount; ++i) {
+        const DescriptorRecord& r = d.records[i];
+        const int before = r.left - i % 9 * 28;
+        const int after = (i % 9 + 1) * 28 - r.right;
+        EXPECT_EQ(r.top, i / 9 * 28) << "glyph " << i;
+        EXPECT_TRUE(before >= 0 && after >= 0) << "glyph " << i;
+        EXPECT_NEAR(before, after, 1) << "glyph " << i;
+    }
+}
+
 TEST_F(GeneratorTest, OutputsGoBesideTheInputFileWhereverTheRunStarts) {
     TemporaryFolder elsewhere;
     CurrentFolderScope away(elsewhere.path());
@@ -177,7 +280,7 @@
             "A"));  // 0xFD40 has no slot
     ASSERT_EQ(descriptor().glyphCount, 1);
     EXPECT_EQ(descriptor().records[0].left, 0);
-    expectPixelsInsideRecords({"font_00.tga"});
+    expectCharactersInTheirCells();
 }
 
 TEST_F(GeneratorTest, RunsThatCannotFinishSayWhyAndLeaveNoFiles) {
@@ -197,6 +300,7 @@
     EXPECT_FALSE(produced("font.gfd") || produced("font_00.tga"));
     EXPECT_TRUE(run(kanji(4 * 255)));  // exactly 255 pages still fit the descriptor
     EXPECT_EQ(descriptor().pageCount, 255);
+    expectCharactersInTheirCells();
 
     // Rows taller than the page: refused before any glyph is drawn.
     settings.glyphOptions.size = 200;
@@ -294,6 +398,7 @@
     ASSERT_TRUE(run("AB"));
     EXPECT_EQ(fake.emptyGlyphs, 1);
     EXPECT_EQ(descriptor().records[1].top, 28);
+    expectCharactersInTheirCells();  // B's code leads to a cell without an opaque pixel
     EXPECT_EQ(page("font_00.tga").height, 32);
     EXPECT_EQ(settings.glyphOptions.topOffset, 2);
 }
